The messenger's user list can only be read from top to bottom. Its order follows presence, so it shifts from one refresh to the next and a colleague is hard to find among many names.

Add a search field above the list that narrows it while the user types, ignoring accents and capitals. A user with an unread message must stay in view whatever is typed, and a refresh must keep the search. Enter should open the chat when the text is someone's whole name or fits just one user. Esc should empty the field. When the login closes the list, the search should be emptied too.

The window stacks the button strip, the photo row and `Tree` in one column, and nothing between the photo and the list accepts text. Each pass of the poll creates a new `QTreeWidgetItem` for every user of the result, in the order in which the result brings them. That order is present users first and the latest stamp first, so a colleague's row can move between two passes that run about fifteen seconds apart. To start a chat, the user has to find the name by eye and double-click it.

A field that narrows the list by name removes that search by eye. It belongs directly above `Tree`, because that is where the user is looking, and it costs the list only the height of one line. The window's width is fixed for the photo and the vertical name. A `QLineEdit` can shrink well below its preferred width, so it should fit without a new width.

I considered leaving the users who do not match out of the tree when it is built. That would make the tree depend on the text typed, and each keystroke would need either a new pass or a stored copy of the last result. Hiding nodes is simpler, because the tree still holds every user of the pass and `setHidden` decides what is seen. It also keeps the row indices as they are, which matters because the messenger test reads the rows through `topLevelItem(i)`. Code that refers to a user by row number keeps working for the same reason.

The comparison has to suit Portuguese names. Somebody looking for "João" will often type "joao", and a plain case-insensitive `contains` misses that. I therefore compare keys: the text is put into its decomposed Unicode form, the non-spacing marks are dropped, and the rest is case-folded and trimmed. The same function handles both the typed text and the node's name, so typing the accent works as well.

Take a list that shows "João Silva", "Joana" and "Ana". Today all three rows are on the screen and the only way to narrow them is by eye. With the field, "joa" gives the key "joa". The names give "joao silva", "joana" and "ana", so the first two stay and "Ana" is hidden. Enter does nothing at that point, because two names match and neither equals the key.

If the user types "ana" instead, "Joana" and "Ana" both contain the key. Enter still opens the chat with Ana, because her key equals the whole text typed. Without that rule, a person whose name is part of another name could never be chosen from the keyboard. Opening the first match instead would be risky, since the order depends on presence and the first row could be a different person a few seconds later. So Enter acts on a whole name or on a single match, and otherwise leaves the text for the user to refine.

Unread messages need an exception. When the result names a sender, that user's node gets `presenceIcon::Message`, and the orange dot is how the list shows that something is waiting. A search left in the field must not hide it. The narrowing therefore keeps any node whose `iconOf` is `presenceIcon::Message`, whatever the text. Such a node does not count as a match, though, so it cannot make Enter open the wrong chat.

This exception decides where `apply` has to narrow the list. New nodes start out visible, so the list must be narrowed once they are built, and this has to come before the early return for a result without a sender. The sender's dot changes later, in the loop, when that node may already be hidden. Narrowing again right after the icon is set brings it back before `ActivateFormByCaption` is called. The second call repeats a little work over a short list, and in exchange the rule stays in one function and the early return stays as it is.

An empty tree could mean that nobody matches or that there is nobody to show. I turn the field's text red when a text is typed and no name contains it. A default-constructed `QPalette` sets no colour of its own, so the field returns to its inherited colours as soon as there is a match or the field is empty. If a pass brings no users at all, a typed text turns red too, which is still true, since no user was found.

The header keeps a pointer to several widgets, but this feature can live in this file alone. The field gets an object name, and a small helper finds it with `findChild` when `apply`, the event filter or the closing needs it. The lookup is cheap next to the work of a pass. The field is created in the constructor, so it exists before any pass can deliver a result.

For Esc I use the window's event filter, which already catches the click on `Image1`. The filter empties the field only when the key press is meant for the field and there is text in it. In any other case the event goes on to `QWidget::eventFilter` as it does today. Emptying the field raises `textChanged`, which shows the whole list again, so Esc, the clear button and a successful Enter all restore the list by the same route. On Enter the chat is opened first and the field emptied afterwards, so the text is still there if opening fails.

The search should not outlast the login. `closeByProgram` is what the login calls when nobody is logged in or the module is off, and the same window is kept for the run of the program. If the text stayed, the next person to log in would see a shortened list without having asked for one. Emptying the field just before `closing_` is set covers this, and a pass still under way then finds an empty field.

The field is created after `Tree`, so the default tab order would reach it after the list. `setTabOrder(search, Tree)` puts the two in the order in which they appear. The field does not ask for the focus when the window shows, so the list's appearance should not draw the user's typing into it.

A test should fill the list through a pass, type an unaccented part of an accented name and check which rows `isHidden` reports, while `topLevelItemCount` stays the same. It should run another pass with the text still in place and expect the same rows hidden. It should also check that a sender who does not match stays visible, that Enter does nothing on two partial matches and opens the chat for a whole name, and that both Esc and `closeByProgram` leave the field empty with every row shown. With an empty field the list shows every user, as it does now, so a check that types nothing should see no difference.

@@ -6,7 +6,9 @@
  * runs and bars a second one. When the result names a sender, that user's node changes its dot
  * and, unless a window with that caption is already open, the hub's pop-up timer starts. The
  * window also minimises itself while counter windows are open, and closes only after
- * closeByProgram has set closing_.
+ * closeByProgram has set closing_. The search field above the list narrows it by name: narrowList
+ * only hides nodes, so the tree always holds every user of the last pass, and it runs at each
+ * change of the text and again in apply.
  */
 #include "comms/sinalousuario.h"
 #include "comms/messenger/slide.h"
@@ -28,7 +30,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -66,6 +70,71 @@
     // each side.
     painter.drawEllipse(2, 2, 12, 12);
     return QIcon(p);
+}
+
+// A text as the search compares it: without accents and without regard to capitals, so that
+// "joao" finds "João".
+QString searchKey(const QString& text)
+{
+    // The decomposed form splits an accented letter into the plain letter and a mark of its own,
+    // which is then left out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().trimmed();
+}
+
+// The search field, found by the object name that the constructor gives it.
+QLineEdit* searchField(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>(QStringLiteral("EdLocalizar"));
+}
+
+// Shows the users whose names contain the text of the search field and hides the others; an empty
+// field shows everybody. A user with an unread message stays in view whatever is typed.
+void narrowList(TSinaloUsuario& list)
+{
+    QLineEdit* search = searchField(&list);
+    const QString key = searchKey(search->text());
+    bool found = key.isEmpty();
+    for (int i = 0; i < list.Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.Tree->topLevelItem(i);
+        const bool matches = searchKey(item->text(0)).contains(key);
+        item->setHidden(!matches && TSinaloUsuario::iconOf(item) != presenceIcon::Message);
+        found = found || matches;
+    }
+    // Red text tells a search without a match from a list without users. A palette with no colour
+    // set gives the field its inherited colours back.
+    QPalette pal;
+    if (!found)
+        pal.setColor(QPalette::Text, QColor(200, 0, 0));
+    search->setPalette(pal);
+}
+
+// The user whom Enter chooses: the one whose whole name was typed, else the only one whose name
+// contains the text. Null when the field is empty, nobody matches or several do: the order of the
+// list changes with the presence, so the first of several could be anybody.
+QTreeWidgetItem* chosenBySearch(const TSinaloUsuario& list)
+{
+    const QString key = searchKey(searchField(&list)->text());
+    if (key.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* chosen = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list.Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.Tree->topLevelItem(i);
+        const QString name = searchKey(item->text(0));
+        if (name == key)
+            return item;
+        if (name.contains(key)) {
+            chosen = item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? chosen : nullptr;
 }
 
 } // namespace
@@ -183,6 +252,25 @@
     column->setSpacing(2);
     column->addWidget(strip);
     column->addLayout(photoRow);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar"));
+    search->setToolTip(QStringLiteral("Localizar usuário (Enter abre a conversa, Esc limpa)"));
+    search->setClearButtonEnabled(true);
+    // Esc is caught in eventFilter.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, ui::guarded([this] { narrowList(*this); }));
+    connect(search, &QLineEdit::returnPressed, this, ui::guarded([this, search] {
+                QTreeWidgetItem* item = chosenBySearch(*this);
+                if (!item)
+                    return;
+                // The field is emptied last, so the text is still there if the chat fails to open.
+                TreeDblClick(item);
+                search->clear();
+            }));
+    column->addWidget(search);
+    // The field was created after the list but stands above it.
+    setTabOrder(search, Tree);
     column->addWidget(Tree, 1);
     // Photo 96, spacing 2, name 20 and margins 2 + 2 make 122, so the row just fits; a wider photo
     // or name needs a new width here.
@@ -322,6 +410,14 @@
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease)
         ui::runGuarded([this] { startPass(); });
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* search = searchField(this);
+        // Emptying the field emits textChanged, which shows the whole list again.
+        if (search && watched == search && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -389,6 +485,8 @@
         item->setData(0, Qt::UserRole, u.icon);
         item->setIcon(0, presencePicture(u.icon));
     }
+    // New nodes are all visible, so a search still in the field has to be applied to them.
+    narrowList(*this);
     if (result.sender.isEmpty())
         return;
     // The nodes carry capitalised names, so the sender goes through the same function before the
@@ -400,6 +498,8 @@
             continue;
         item->setData(0, Qt::UserRole, presenceIcon::Message);
         item->setIcon(0, presencePicture(presenceIcon::Message));
+        // The search may have hidden the sender; with the message icon the node comes back.
+        narrowList(*this);
         // An open chat with the sender shows it; otherwise the pop-up follows.
         if (shell::ActivateFormByCaption(sender, Qt::WindowNoState, false))
             continue;
@@ -453,6 +553,10 @@
 void TSinaloUsuario::closeByProgram()
 {
     EsperaUsuario->stop();
+    // The window is kept for the next login, whose user must not find the list narrowed by a
+    // search that was not his.
+    if (QLineEdit* search = searchField(this))
+        search->clear();
     closing_ = true;
     close();
 }
